A layout can give a control a `textid` or `tipid`, but the pages of a tab widget or tool box get no caption from it. A plain page with a `textid` is ignored, so its tab keeps whatever title the layout file holds, in every language. A page's `tipid` reaches only the page area, not its tab or item header.

A page's `textid` should caption its tab or tool box item, and its `tipid` should also show there. Pages that already take the text themselves, such as group boxes, keep doing so and leave the tab caption alone.

The `textid` handling looks up the text with `Skin().Text(textKey)` and then picks a setter by widget type: `QLabel`, `QAbstractButton`, `QLineEdit` or `QGroupBox`. Any other type falls off the end of the chain, and the comment above it says so. For a decorative frame that is harmless. For the page of a `QTabWidget` it is a real gap, because such a page is usually a plain `QWidget` and its caption is not a property of the page at all. The caption belongs to the tab widget, which stores it by page index. `QToolBox` works the same way with its items.

Take a tab page with the `textid` "TAB_KEYS", the title "Tab 1" in the layout, and a language file that maps the key to "Keys". Today the text "Keys" is fetched, none of the four casts matches, and the tab still reads "Tab 1". With the change the chain ends in `SetPageCaption`, which finds the tab widget and calls `setTabText` with the page's index, so the tab reads "Keys". If the same page also has a `tipid`, its text is set on the page as it is now, and additionally on the tab through `setTabToolTip`.

The part that needs care is getting from the page to its container. `parentWidget()` of a tab page is not the `QTabWidget` but the stacked widget inside it, and a tool box puts a scroll area around each item. I therefore walk up the ancestors to the nearest one of the wanted type and ask that one for `indexOf(widget)`. A negative index means that the widget merely sits somewhere inside a page, or is a corner widget, and the result is null. Stopping at the nearest container is enough, because a page always has its own container as the closest one of that type. Since `QTabWidget` and `QToolBox` both offer `indexOf`, one small template serves both.

An alternative is to handle the container instead: add a `QTabWidget` branch that goes through its pages and reads their properties. That would read `textid` in a second place and would make the container responsible for its children's keys, whereas everything else here is driven by the widget that carries the property. Another option is a separate property just for tab captions, but layout authors already know `textid`, and on a plain page it currently does nothing, so giving it this meaning is the smaller step.

Order in the chain matters for compatibility. A page may itself be a `QGroupBox` with a `textid`, and today that key sets the group title. I keep the page lookup as the final `else`, so such a page still gets its title and its tab caption stays untouched. One key would otherwise appear twice, once on the tab and once directly below it.

Tool tips are different, because `tipid` already applies to a widget of any type. I keep `setToolTip` on the widget and add the tab or item header for every page, group boxes included. This is a visible difference for any layout that already puts a `tipid` on a page: the tip now also appears over the header. That seems to be what the author of such a key would expect.

Windows such as the about window call `ApplyLanguageTexts(Root())` themselves. If the root handed in is itself a page of an outer tab widget, the ancestor walk goes above the root and captions that outer tab. I consider that correct, since the key is on the page. A root without a parent ends the loop at once, and nothing happens.

Tests should pin down a `QTabWidget` and a `QToolBox` whose plain pages carry both keys, checking the header text, the header tip and the page's own tip. A label nested inside a page, with its own `textid`, must change only itself. A nested plain widget with a `textid` must leave the header alone, which exercises the negative index. Finally, a group box used as a page should get its title while the tab keeps the layout's caption.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolBox>
 #include <map>
 
 #include "base/Debug.h"
@@ -20,6 +22,34 @@
     // case.
     static std::map<QString, std::function<QWidget*(QWidget*)>> classes;
     return classes;
+}
+
+// The tab widget or tool box that has `widget` as one of its pages, or null. Both keep their pages
+// inside widgets of their own, so the container is not the page's direct parent.
+template <typename Container>
+Container* PageContainer(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        // A widget deeper inside a page has no index of its own.
+        if (auto* container = qobject_cast<Container*>(parent))
+            return container->indexOf(widget) >= 0 ? container : nullptr;
+    }
+    return nullptr;
+}
+
+// Captions the tab or tool box item of a page; does nothing for other widgets.
+void SetPageCaption(QWidget* widget, const QString& text) {
+    if (auto* tabs = PageContainer<QTabWidget>(widget))
+        tabs->setTabText(tabs->indexOf(widget), text);
+    else if (auto* box = PageContainer<QToolBox>(widget))
+        box->setItemText(box->indexOf(widget), text);
+}
+
+// The same for the tool tip of the tab or item.
+void SetPageToolTip(QWidget* widget, const QString& tip) {
+    if (auto* tabs = PageContainer<QTabWidget>(widget))
+        tabs->setTabToolTip(tabs->indexOf(widget), tip);
+    else if (auto* box = PageContainer<QToolBox>(widget))
+        box->setItemToolTip(box->indexOf(widget), tip);
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
         if (!textKey.isEmpty()) {
             QString text = Skin().Text(textKey);
             // Labels, buttons and group boxes get the text as their caption, line edits as a
-            // placeholder. Other widget types with a textid are left unchanged.
+            // placeholder. For any other page of a tab widget or tool box it captions the tab or
+            // item. Other widgets with a textid are left unchanged.
             if (auto* label = qobject_cast<QLabel*>(widget))
                 label->setText(text);
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -96,10 +127,15 @@
                 edit->setPlaceholderText(text);
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
                 group->setTitle(text);
+            else
+                SetPageCaption(widget, text);
         }
         QString tipKey = widget->property("tipid").toString();
-        // A tooltip key applies to a widget of any type.
-        if (!tipKey.isEmpty())
-            widget->setToolTip(Skin().Text(tipKey));
+        // A tooltip key applies to a widget of any type, and for a page also to its tab or item.
+        if (!tipKey.isEmpty()) {
+            QString tip = Skin().Text(tipKey);
+            widget->setToolTip(tip);
+            SetPageToolTip(widget, tip);
+        }
     }
 }
